The inventory push tests never check that an import linked to another item is left alone when an inline quantity is saved. Cover that case: the item's own import gets the new quantity, and the other import is neither changed nor pushed. Otherwise stock could leak between items unnoticed.

At present `linkedImport` takes only the internal SKU and always creates "Imported mug" with SKU "IMP-1" and quantity 1. The inline check at the end of the file expects one `productVariantsBulkUpdate` request and 7 on hand for the linked import. That shows the linked import is reached, but with no import of another item in the store it cannot show that the link decides which import is reached. A propagation that ignored `linkedToLocalItemId` and pushed whatever import it found would give the same count and the same stock.

A second import in the same store needs its own name and SKU. The name matters because `stored` finds items by name, and the SKU matters because `listed` also puts a product with that SKU in the shop. I therefore let `linkedImport` accept both, with today's values as defaults. `linkedImport(u"QB-BOLT"_s)` still gives "Imported mug" with "IMP-1", while passing "Imported nut" and "IMP-2" gives a distinct import, which the present signature cannot express. Calling `listed` directly in the test and repeating the import flag and the link there would also work, but it would duplicate what the helper is for.

The new case uses an inline save because an item created without a Shopify flag is not pushed itself, so any variant update comes from an import. The bolt starts at 2 and is saved as 7. Its own import, linked to "QB-BOLT", must end at 7 in the workshop. The other import, linked to "QB-NUT", must still have quantity 1 in the store file. The request count must be 1: a push of both imports would make it 2, and together with the 7 on hand it shows that the single push went to the right import.

The checks run after `expectHeldUntilThePropagationEnded`, so a late push from the propagation cannot slip past the count. No item carries "QB-NUT", which is harmless because the case is only about a link that does not match the bolt. I expect this to pass as the program stands, since the propagation probably selects imports by comparing the link with the item's internal SKU.

@@ -58,9 +58,10 @@
     }
 
     // An import of the item from Shopify, flagged for Shopify and in the shop.
-    QBInventoryItem* linkedImport(const QString& internalSku)
+    QBInventoryItem* linkedImport(const QString& internalSku, const QString& name = u"Imported mug"_s,
+                                  const QString& sku = u"IMP-1"_s)
     {
-        QBInventoryItem* made = listed(u"Imported mug"_s, u"IMP-1"_s, 1);
+        QBInventoryItem* made = listed(name, sku, 1);
         made->setIsShopifyImport(true);
         made->setLinkedToLocalItemId(internalSku);
         save();
@@ -164,3 +165,22 @@
     EXPECT_EQ(requestsOf(u"productVariantsBulkUpdate"_s), 1);
     EXPECT_EQ(store.onHand(importStock, workshop), 7);
 }
+
+// Only the item's own import follows its quantity: one linked to another
+// internal SKU keeps its count and is not pushed.
+TEST_F(InventoryShopifyPushTest, AnInlineQuantityLeavesTheImportOfAnotherItemAlone)
+{
+    workshop = store.addLocation({0, u"Workshop"_s, true});
+    QBInventoryItem* bolt = db.context().create<QBInventoryItem>(u"Bolt"_s, u"B-1"_s, 2, Decimal(1), 0, 0);
+    bolt->setInternalSku(u"QB-BOLT"_s);
+    save();
+    const qint64 ownStock = linkedImport(u"QB-BOLT"_s)->shopifyInventoryItemId().value_or(0);
+    linkedImport(u"QB-NUT"_s, u"Imported nut"_s, u"IMP-2"_s);
+
+    ASSERT_EQ(InlineQuantitySave::save(db.context(), *bolt, u"7"_s, services()), InlineQuantitySave::Outcome::Saved);
+
+    expectHeldUntilThePropagationEnded();
+    EXPECT_EQ(requestsOf(u"productVariantsBulkUpdate"_s), 1);
+    EXPECT_EQ(store.onHand(ownStock, workshop), 7);
+    EXPECT_EQ(stored(u"Imported nut"_s)->quantity(), 1);
+}
